WaitForClientPixel copies the window's entire client area at every look, though it needs one pixel. It can also succeed without having seen anything: when the copy from the screen fails, the picture comes back black, so a wait for black ends as if the colour had shown. The wait should read just the pixel it is asked about, and match only a colour really read from a point that the screen shows. Screen, window and client captures should likewise come back empty when the copy fails, as should a client capture whose window cannot be located.

WaitForClientPixel calls CaptureClient inside its condition, so each look builds a picture of the full client area and then reads a single entry of it through img.At(x, y). WaitUntil looks every 10 ms, so this happens again and again for as long as the colour has not arrived. For a large form, most of the waiting time probably goes into copying pixels that nobody asks for, and a colour that shows only briefly is easier to miss.

The cost is easy to state for an example. With a client area of 1000 by 700, one look blits 700,000 pixels into the DIB section, copies them into img.pixels, and then walks over them again to clear the high byte. At four bytes each, that is 2,800,000 bytes written twice and masked once, to compare one value. After the change the same look blits, copies and masks one pixel.

The second problem is correctness. Grab ignores the result of BitBlt. When the blit fails, the code still sets width and height and copies the bits, and in practice a fresh DIB section holds zeros. The caller therefore gets a picture of the right size that is black everywhere, and nothing tells it apart from a screen that really is black.

Take a wait for 0x000000 at client point (10, 20) in that window while the blit fails. Under the present lines img.width is 1000, img.height is 700, the bounds check passes and At(10, 20) is 0, so the condition holds at the first look and the wait returns true. Under the new lines Grab returns an empty image, the look counts as not matching, and the wait goes on until the copy succeeds and shows black, or until the time is up and it returns false.

The blit is the right place for the check, because most earlier failures end there. If GetDC or CreateCompatibleDC gives no DC, BitBlt has no valid source or target and returns false, so I need no separate early exits, and the existing clean-up still runs on a single path. The exception is SelectObject: if it fails on a valid memory DC, that DC keeps its default bitmap and BitBlt may well succeed without touching our bits. So I test old as well before blitting.

I considered testing the result of GdiFlush too, since GDI may batch the blit. That result speaks for the thread's whole batch, so an unrelated drawing call that a test made earlier could turn a good picture into an empty one. I keep the flush where it matters, before the bits are read, and rely on BitBlt's own return value.

A blit that succeeds can still leave a pixel unfilled when its source point lies outside the screen, for instance when a window is partly pushed off the edge. Such a pixel probably reads as zero as well, which is the same false black by another route. For the pixel wait I therefore ask MonitorFromPoint with MONITOR_DEFAULTTONULL, which returns null when no monitor contains the point. I do not apply this to whole pictures: a window hanging over the edge should still give a picture of its full size.

CaptureClient has a related gap. It ignores the results of GetClientRect and ClientToScreen. A failed GetClientRect leaves r at zeros, so the picture is empty anyway. If the window goes away between the two calls, however, ClientToScreen can fail and leave p at 0,0, and the capture then shows the top left corner of the screen under the window's name. The pixel wait needs the same position, so I put the two calls into one helper, ClientOnScreen, which says whether it succeeded, and let both use it.

The bounds of the wait have to stay exactly as they are. Today a point matches only when x and y are at least 0 and below the width and height. PtInRect includes the left and top edges and excludes the right and bottom ones, so testing the shifted point against the client rectangle in screen coordinates gives the same answer. In the 1000 by 700 example, (999, 699) is inside and (1000, 20) is not. The window's place and size are read afresh at each look, so a window that is still growing or moving is waited for as before.

One alternative is to keep a DC and a bitmap alive for the whole wait and only repeat the blit. That saves a few GDI calls on a one by one bitmap, but it ties a screen DC to a wait that may last ten seconds or more, and it needs an owner class for the handles. GetPixel on the screen DC would be shorter, but it returns a COLORREF with red in the low byte, so this one path would need its own conversion. Going through Grab keeps the 0xRRGGBB order and the masking in one place.

For callers, a successful capture has the same size and the same pixels as now. What changes is the failure case, where an empty image replaces a black one. The records test already checks Empty on the picture it keeps before comparing later captures with it, and a failed later capture still differs from a picture that has content. A caller that uses At without checking Empty would index an empty vector; that is already possible today when the bitmap cannot be made, but such callers still have to be checked.

A test should pin down the wait on a window of known colour: it matches at the first and the last client point, and fails within a short time for a point one past the right edge. A second case moves the window partly off the screen and expects a wait for black at a hidden point to return false. Capturing a destroyed window's client area should give an empty image. A failing BitBlt is hard to provoke from a test, so that branch probably rests on review.

@@ -6,12 +6,25 @@
 namespace guidriver {
 
 namespace {
-// Takes screen coordinates; a width or height of zero or less, or a bitmap that cannot be made,
-// gives an empty image.
+// The client area of w in screen coordinates; false when the window cannot be located or its
+// client area is empty.
+bool ClientOnScreen(HWND w, RECT* area) {
+  // A client rectangle starts at 0,0, so right and bottom are its width and height.
+  RECT r{};
+  if (!GetClientRect(w, &r) || r.right <= 0 || r.bottom <= 0) return false;
+  POINT p{0, 0};
+  if (!ClientToScreen(w, &p)) return false;
+  *area = RECT{p.x, p.y, p.x + r.right, p.y + r.bottom};
+  return true;
+}
+
+// Takes screen coordinates; a width or height of zero or less, a bitmap that cannot be made, or a
+// copy from the screen that fails gives an empty image.
 Image Grab(int x, int y, int w, int h) {
   Image img;
   if (w <= 0 || h <= 0) return img;
   HDC screen = GetDC(nullptr);
+  // A DC that could not be had needs no check of its own: the blit below fails with it.
   HDC mem = CreateCompatibleDC(screen);
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
@@ -26,22 +39,40 @@
   HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bmp) {
     HGDIOBJ old = SelectObject(mem, bmp);
-    BitBlt(mem, 0, 0, w, h, screen, x, y, SRCCOPY);
-    // GDI may batch the blit; it must be finished before the bits are read straight from memory.
-    GdiFlush();
-    img.width = w;
-    img.height = h;
-    const auto* p = static_cast<const uint32_t*>(bits);
-    img.pixels.assign(p, p + static_cast<size_t>(w) * h);
-    // The high byte of a 32-bit BI_RGB pixel is undefined; cleared, a pixel compares equal to a
-    // plain 0xRRGGBB value.
-    for (uint32_t& px : img.pixels) px &= 0xFFFFFF;
+    // Without a successful blit the bits are still those of a fresh bitmap, which would pass for a
+    // black screen.
+    if (old && BitBlt(mem, 0, 0, w, h, screen, x, y, SRCCOPY)) {
+      // GDI may batch the blit; it must be finished before the bits are read straight from memory.
+      GdiFlush();
+      img.width = w;
+      img.height = h;
+      const auto* p = static_cast<const uint32_t*>(bits);
+      img.pixels.assign(p, p + static_cast<size_t>(w) * h);
+      // The high byte of a 32-bit BI_RGB pixel is undefined; cleared, a pixel compares equal to a
+      // plain 0xRRGGBB value.
+      for (uint32_t& px : img.pixels) px &= 0xFFFFFF;
+    }
     SelectObject(mem, old);
     DeleteObject(bmp);
   }
   DeleteDC(mem);
   ReleaseDC(nullptr, screen);
   return img;
+}
+
+// The colour the screen shows at a client point of w, copying that one pixel only; false when the
+// point is outside the client area or off the screen, or when the copy fails.
+bool ReadClientPixel(HWND w, int x, int y, uint32_t* rgb) {
+  RECT area{};
+  if (!ClientOnScreen(w, &area)) return false;
+  const POINT p{area.left + x, area.top + y};
+  if (!PtInRect(&area, p)) return false;
+  // A blit from beyond the screen's edge may succeed and leave the pixel black.
+  if (!MonitorFromPoint(p, MONITOR_DEFAULTTONULL)) return false;
+  const Image img = Grab(p.x, p.y, 1, 1);
+  if (img.Empty()) return false;
+  *rgb = img.At(0, 0);
+  return true;
 }
 }  // namespace
 
@@ -53,12 +84,9 @@
 }
 
 Image CaptureClient(HWND w) {
-  // A client rectangle starts at 0,0, so right and bottom are its width and height.
   RECT r{};
-  GetClientRect(w, &r);
-  POINT p{0, 0};
-  ClientToScreen(w, &p);
-  return Grab(p.x, p.y, r.right, r.bottom);
+  if (!ClientOnScreen(w, &r)) return Image();
+  return Grab(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
 bool Image::SaveBmp(const std::string& path) const {
@@ -100,10 +128,10 @@
 bool WaitForClientPixel(HWND w, int x, int y, uint32_t rgb, int timeoutMs) {
   return WaitUntil(
       [&] {
-        Image img = CaptureClient(w);
-        // A point outside the client area counts as not yet matching, so a window still growing is
+        // A pixel that cannot be read counts as not yet matching, so a window still growing is
         // waited for.
-        return x >= 0 && y >= 0 && x < img.width && y < img.height && img.At(x, y) == rgb;
+        uint32_t shown = 0;
+        return ReadClientPixel(w, x, y, &shown) && shown == rgb;
       },
       timeoutMs);
 }
